When a page record has wrong dot counts, decodePageRecord reports the first bad row and stops there. The reader of the error cannot tell one damaged row from a raster whose counts are wrong throughout, and those point to quite different faults. When more than one row disagrees, the one-line reason should also say how many rows are wrong and where the last one is, or that all rows are. It should also say when every wrong count would fit with its two bytes swapped. A record with a single wrong row must keep today's message.

The row loop in decodePageRecord sums the set bits of a row, reads the stored count with le16 and compares that count with the low 16 bits of the sum. On the first difference it formats the reason, giving the row number, the file offset, the stored count and the number of bits set, and returns false at once. The rows after that one are never compared, so the message cannot say anything about them.

That matters because the same message covers different faults. One flipped byte in one row gives "row N: dot count X but Y bits set", and so does a writer that computes every count wrongly. Whoever reads the reason has to open the file in a hex viewer to learn which case it is. The decoder already has the whole file in memory at this point, so it can answer the question itself.

I want the loop to carry on past a mismatch and remember what it needs: the first bad row with its count and bit sum, the last bad row, and the number of bad rows. The reason is then built once, after the loop. The record must still be rejected, so the check on the number of bad rows has to come before rec is moved into *out. The header says that *out is unspecified after a failure, but leaving it untouched for a dot count error is what happens now, and I see no reason to change that.

I considered joining one sentence per bad row. The row count is a 16-bit field, so a broken writer could produce tens of thousands of sentences, while the header promises a one-line reason. A total and the position of the last bad row keep the line short and still show the spread. I also considered returning the figures through PageRecord, but that changes a structure other files use, and the callers already take the reason as a string.

One systematic fault deserves its own remark, namely a count written high byte first. le16 reads the low byte first, so such a count comes out as a large number that looks random in the message. For each mismatched row I can exchange the two bytes of the count and compare again. If that fits for every bad row, the reason says so. I require every bad row to fit, because one chance fit among several random errors would make the remark misleading.

Take a record with stride 10 and four rows, where row 1 has 5 bits set and stores 00 05, row 3 has 9 bits set and stores 00 09, and the other two rows are correct. Today the reason is "row 1 (offset 32): dot count 1280 but 5 bits set", and row 3 goes unmentioned. With the change the same text is followed by "; 2 of 4 rows disagree, the last is row 3; each wrong count fits with its two bytes swapped". If row 3 stored 07 00 instead, the part about the swapped bytes would be absent.

Now take the same layout with only row 0 wrong, storing a count of 3 against 4 set bits. The reason today is "row 0 (offset 22): dot count 3 but 4 bits set", and it has to stay exactly that. A test in tests/tools feeds malformed files to the decoder and probably compares reasons, so the extra text may appear only from the second bad row on. The same rule applies to the byte order remark: with a single bad row there is no pattern to speak of, so it is left out even when the swapped value happens to fit.

Some counts read the same in both byte orders. A blank row stores 00 00, and 257 is 01 01. In a file written with the wrong byte order those rows pass the check, so the number of bad rows can be below the number of rows although the writer was wrong everywhere. That is why the remark speaks of each wrong count and not of all rows. When every row is wrong, the position of the last one adds nothing, so that case gets the shorter "all N rows disagree".

The comparison keeps its 16-bit mask, so a row with 70000 set bits stored as 4464 still passes, and the swapped value has to be compared under the same mask. The first row's bit sum is kept in full, since the message prints the unmasked number today. A bad file now costs a pass over all its rows, which is the work a good file already needs. blackDots also keeps growing after a mismatch, but rec is discarded in that case.

Tests should pin down the unchanged text for one bad row, the total and last row for two bad rows out of several, the "all" wording, and the swapped remark both when every wrong count fits and when only some do. A further case should check that *out keeps its previous contents when several rows are wrong. The comment at the top of the file describes the count check, so it should mention the summary as well.

@@ -3,7 +3,8 @@
  * command 1D 76 30 00 at offset 14, and its size must equal exactly the header plus stride × rows.
  * Each row's bits are unpacked most significant bit first into one byte per pixel. Each row's
  * leading 16-bit dot count is checked against the bits actually set, and the set bits are summed
- * into blackDots. mediaName turns the media byte into the name printed in summaries.
+ * into blackDots. When several rows fail that check, the error describes the first one and sums up
+ * the rest. mediaName turns the media byte into the name printed in summaries.
  */
 #include "tools/page_record.h"
 
@@ -37,6 +38,50 @@
   for (; byte != 0; byte &= static_cast<uint8_t>(byte - 1))
     ++n;
   return n;
+}
+
+// The rows whose stored dot count disagrees with their set bits, gathered over the whole raster.
+struct CountMismatches {
+  size_t rows = 0;
+  size_t firstRow = 0;
+  uint16_t firstCount = 0;
+  uint64_t firstBits = 0;
+  size_t lastRow = 0;
+  size_t swapped = 0;  // how many of these rows would agree with the count's two bytes exchanged
+
+  void add(size_t row, uint16_t count, uint64_t bits) {
+    if (rows == 0) {
+      firstRow = row;
+      firstCount = count;
+      firstBits = bits;
+    }
+    lastRow = row;
+    ++rows;
+    // A count of 5 written high byte first reads as 0x0500; exchanged it is 5 again.
+    const uint16_t exchanged = static_cast<uint16_t>((count << 8) | (count >> 8));
+    if (exchanged == (bits & 0xFFFF))
+      ++swapped;
+  }
+};
+
+// Describes the first wrong row in full; a summary follows only when there are more. The result
+// stays on one line however many rows are wrong.
+std::string mismatchText(const CountMismatches& bad, size_t stride, size_t rasterRows) {
+  std::string text =
+      formatted("row %zu (offset %zu): dot count %u but %llu bits set", bad.firstRow,
+                kPageRecordHeaderSize + bad.firstRow * stride, bad.firstCount,
+                static_cast<unsigned long long>(bad.firstBits));
+  if (bad.rows == 1)
+    return text;
+  if (bad.rows == rasterRows)
+    text += formatted("; all %zu rows disagree", bad.rows);
+  else
+    text += formatted("; %zu of %zu rows disagree, the last is row %zu", bad.rows, rasterRows,
+                      bad.lastRow);
+  // Only a fit in every wrong row points to the byte order; a single one may be chance.
+  if (bad.swapped == bad.rows)
+    text += "; each wrong count fits with its two bytes swapped";
+  return text;
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
     return false;
   }
 
+  CountMismatches bad;
   for (size_t r = 0; r < rec.rows; ++r) {
     const size_t start = kPageRecordHeaderSize + r * rec.stride;
     uint8_t* row = rec.dots.data() + r * rec.width;
@@ -137,12 +183,14 @@
     // The filter keeps only the low 16 bits of the count.
     const uint16_t count = le16(file, start);
     // A row with 70000 set bits is stored as 70000 - 65536 = 4464, and that still matches here.
-    if (count != (bits & 0xFFFF)) {
-      *error = formatted("row %zu (offset %zu): dot count %u but %llu bits set", r, start, count,
-                         static_cast<unsigned long long>(bits));
-      return false;
-    }
+    // The loop goes on after a mismatch, so the error can tell one damaged row from many.
+    if (count != (bits & 0xFFFF))
+      bad.add(r, count, bits);
     rec.blackDots += bits;
+  }
+  if (bad.rows != 0) {
+    *error = mismatchText(bad, rec.stride, rec.rows);
+    return false;
   }
   *out = std::move(rec);
   return true;
